A client that sends `Expect: 100-continue` wants to know whether its request is acceptable before it uploads the body. Today it is told to go ahead even when the request target or Host header is already known to be bad, and it gets the 400 only after the whole upload. Such a client should get the 400 straight away, without a 100 Continue. An HTTP/1.1 request with any other non-empty expectation is currently processed as if it had none. It should be answered with 417 Expectation Failed, and the connection closed. Requests without an Expect header should behave as before.

The Expect header exists so that a client can hold back a large body until the server has looked at the request line and the header fields. The server then replies either with 100 Continue or with a final status. The present code supports only the first reply. Once the header is parsed and a body is due, `ExpectsContinue` decides whether `100-continue` was asked for, and if so the server writes the interim response without examining anything else.

The checks that could refuse the request sit in `ToRequest`. It parses the target, counts the Host fields, and later moves the body out of the message with `r.body = std::move(msg.body())`. Because it takes the body, it has to run after the body has been read. So the order today is invitation, upload, then validation, although none of the validation needs the body.

Take `PUT /upload HTTP/1.1` with `Expect: 100-continue`, `Content-Length: 1000000` and no Host header. Under the present lines the client receives 100 Continue and sends its million bytes. Then `hosts == 0 && msg.version() >= kHttp11` holds, and it gets a 400 whose text ends in `missing required Host header`. With the new lines the same 400 goes out right after the header is parsed, no 100 Continue is written, and the body is not asked for.

The second gap is an expectation other than `100-continue`. `ExpectsContinue` returns false for it, which makes it indistinguishable from a request with no expectation. For `POST /x HTTP/1.1` with a valid Host, `Expect: 200-ok` and a five-byte body, the server sends nothing in between and passes the request to the dispatcher once the body has arrived. A client that really waits for a reply would probably sit there until the request deadline expires. HTTP has a status for this case, 417, and the new lines return it with the text `417 Expectation Failed`.

A boolean cannot express three outcomes, so I replace `ExpectsContinue` with an `Expectation` enum and a function `ExpectationOf` that returns it. The version rule stays: below HTTP/1.1 the header is ignored, so an HTTP/1.0 request with a strange Expect value is still served. An empty value also counts as no expectation, because it asks for nothing.

The present function looks at `msg[http::field::expect]`, which yields only the first field of that name. For a 417 decision that is too narrow, since an unsupported expectation in a second field would go unnoticed. `ExpectationOf` therefore walks all Expect fields with `equal_range` and reports an unsupported one as soon as it meets it. Each field value is compared as a whole and without case, just as now, so a comma-separated list inside one field is not taken apart and counts as unsupported.

For the early 400 I pull the target and Host checks out of `ToRequest` into `CheckHead`, which takes a const message and returns the parsed `Target`. `ToRequest` calls it and continues as before. The order of the checks is kept: a malformed target is reported first, then too many Host fields, then a missing one. A request with several faults therefore gets the same text whichever path refuses it.

I considered building the whole `Request` before the body and attaching the body later. That would avoid checking the head twice for a waiting client, but it would also copy the header fields too early. Beast probably adds the trailer fields of a chunked body to the same message while it reads that body, and `ToRequest` copies whatever the message holds when it runs. Leaving the conversion after the body keeps that behaviour, and parsing a short target a second time costs very little.

The other tempting simplification is to run `CheckHead` early for every request. I decide against it because a client without an expectation sends its body regardless, so an early answer saves it little. It would also change what such clients see: a request with a bad Host header and a body that is cut off, for instance, would suddenly get a 400. `RefusalBeforeBody` therefore returns nothing when the expectation is `kNone`, and those requests take the existing path.

Inside `RefusalBeforeBody` the head check comes before the 417. A request that has both a bad target and an unsupported expectation is answered with 400 today, and that should stay the more specific answer. Only a request whose head is sound can get the 417. This also applies to requests without a body: a GET with `Expect: 200-ok` gets the 417 too, because the expectation is unmet whether or not a body follows.

The connection has to close after either early answer. The client may have decided to send the body anyway, and those bytes would otherwise be read as the start of the next request. So the new branch in `ServeOne` passes `false` for keep-alive to `Write` and then returns false, which matches the existing 400 branch, where `keep_alive` is set to false. I pass the request's own version and whether it is a HEAD request, so that a refused HEAD request does not receive a body.

The 400 text is now needed in two places, so it moves into a small helper, `BadRequestAnswer`, used by both the early path and the existing else branch. It joins `kBadRequestText`, a colon and the error's text exactly as that branch does now. The 417 text is a constant in this file beside `kHttp11`, because nothing else in the program needs it yet.

Tests should pin down the bytes a waiting client reads first. With `Expect: 100-continue` and a missing Host header, two Host headers or a malformed target, the first status line must be the 400, with no 100 before it and without the test sending a body. With a good head, 100 Continue must still arrive, followed by the dispatcher's answer once the body is sent. For `Expect: 200-ok` the test should see 417 and a closed connection, and the dispatcher must not have been called.

A few quieter cases deserve a check as well. HTTP/1.0 with `Expect: 200-ok` must still reach the dispatcher, and so must HTTP/1.1 with an empty Expect value. `Expect: 100-Continue` in mixed case must still get its interim response. A request with two Expect fields, `100-continue` and then `200-ok`, should get 417. Finally, a bad Host header together with `Expect: 200-ok` should give 400, which fixes the order of the two refusals.

@@ -5,6 +5,10 @@
  * repeats while both sides keep the connection alive. `buffer_` carries bytes left over from one
  * request to the next, and `closing_`, set by Close() from any thread, stops the loop. Every
  * non-throwing exit goes through CloseGracefully, which half-closes the socket and drains it.
+ *
+ * A request with an Expect header is checked before its body is read. If its target, Host header or
+ * expectation is unacceptable, the client gets the final answer (400 or 417) in place of
+ * 100 Continue, and the connection closes.
  */
 #include "web/connection.h"
 
@@ -29,23 +33,39 @@
 // Beast encodes the version as major*10+minor, so 11 is HTTP/1.1, and `>=` also covers later
 // versions.
 constexpr unsigned kHttp11 = 11;
+// The answer to an Expect header that asks for anything but 100-continue.
+constexpr std::string_view kExpectationFailedText = "417 Expectation Failed";
 
 const Error ErrMissingHost = Error::New("missing required Host header");
 const Error ErrTooManyHosts = Error::New("too many Host headers");
 
 using Message = http::request<http::string_body>;
 
+// The checks that need only the request line and the header fields, so they can also run before the
+// body has been read. Returns the parsed target of an acceptable request.
+Result<Target> CheckHead(const Message& msg) {
+  auto target = ParseTarget(std::string(msg.target()));
+  if (!target) return Fail(target.error());
+  const size_t hosts = msg.count(http::field::host);
+  if (hosts > 1) return Fail(ErrTooManyHosts);
+  if (hosts == 0 && msg.version() >= kHttp11) return Fail(ErrMissingHost);
+  return target;
+}
+
+// The answer to a request that CheckHead refused.
+Response BadRequestAnswer(const Error& cause) {
+  return ErrorAnswer(400, std::string(kBadRequestText) + ": " + cause.text());
+}
+
+// Runs after the body has been read, because it moves the body out of `msg`.
 Result<Request> ToRequest(Message& msg, bool remote) {
+  auto target = CheckHead(msg);
+  if (!target) return Fail(target.error());
   Request r;
   r.method = std::string(msg.method_string());
   r.target = std::string(msg.target());
-  auto target = ParseTarget(r.target);
-  if (!target) return Fail(target.error());
   r.path = std::move(target->path);
   r.raw_query = std::move(target->raw_query);
-  const size_t hosts = msg.count(http::field::host);
-  if (hosts > 1) return Fail(ErrTooManyHosts);
-  if (hosts == 0 && msg.version() >= kHttp11) return Fail(ErrMissingHost);
   r.host = target->authority.empty() ? std::string(msg[http::field::host]) : std::move(target->authority);
   for (const auto& field : msg) r.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   r.body = std::move(msg.body());
@@ -72,8 +92,38 @@
   return std::nullopt;
 }
 
-bool ExpectsContinue(const Message& msg) {
-  return msg.version() >= kHttp11 && beast::iequals(msg[http::field::expect], "100-continue");
+// What the client asks for in the Expect header.
+enum class Expectation {
+  kNone,         // nothing, so the body follows without waiting
+  kContinue,     // 100 Continue or a final answer before the body is sent
+  kUnsupported,  // something this server does not know how to meet
+};
+
+Expectation ExpectationOf(const Message& msg) {
+  // HTTP/1.0 does not define Expect, so the header is ignored there.
+  if (msg.version() < kHttp11) return Expectation::kNone;
+  Expectation found = Expectation::kNone;
+  // The header may be repeated, and one unsupported value is enough to refuse the request.
+  const auto range = msg.equal_range(http::field::expect);
+  for (auto it = range.first; it != range.second; ++it) {
+    const auto value = it->value();
+    if (value.empty()) continue;
+    if (!beast::iequals(value, "100-continue")) return Expectation::kUnsupported;
+    found = Expectation::kContinue;
+  }
+  return found;
+}
+
+// The final answer to a request with an expectation that can be refused before its body is read,
+// if any.
+std::optional<Response> RefusalBeforeBody(const Message& msg) {
+  const Expectation expectation = ExpectationOf(msg);
+  // This client sends its body without waiting, so ToRequest does the checks afterwards.
+  if (expectation == Expectation::kNone) return std::nullopt;
+  // Checked first, so a bad target or Host header is a 400 whatever the expectation is.
+  if (auto target = CheckHead(msg); !target) return BadRequestAnswer(target.error());
+  if (expectation == Expectation::kUnsupported) return ErrorAnswer(417, kExpectationFailedText);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,10 +180,20 @@
   stream_.expires_after(limits_.request_timeout);
 
   auto [header_ec, header_n] = co_await http::async_read_header(stream_, buffer_, parser, kNoThrow);
+  if (!header_ec) {
+    const Message& unread = parser.get();
+    if (auto refusal = RefusalBeforeBody(unread)) {
+      const bool is_head = unread.method() == http::verb::head;
+      // The client may still send the body, and its bytes must not be taken for the next request,
+      // so the connection closes.
+      co_await Write(std::move(*refusal), unread.version(), is_head, false);
+      co_return false;
+    }
+  }
   // A parser that is already done after the header means there is no body (for example a GET), so
   // no 100 Continue is sent.
   if (!header_ec && !parser.is_done()) {
-    if (ExpectsContinue(parser.get())) {
+    if (ExpectationOf(parser.get()) == Expectation::kContinue) {
       http::response<http::empty_body> go_on{http::status::continue_, kHttp11};
       auto [ec, n] = co_await http::async_write(stream_, go_on, kNoThrow);
       if (ec) co_return false;
@@ -158,7 +218,7 @@
   if (auto req = ToRequest(msg, remote_)) {
     res = co_await dispatch_(std::move(*req));
   } else {
-    res = ErrorAnswer(400, std::string(kBadRequestText) + ": " + req.error().text());
+    res = BadRequestAnswer(req.error());
     // A bad target or Host header closes the connection after the 400.
     keep_alive = false;
   }
